The link tests mostly look at a link at one moment. They do not cover what an existing link answers after its surroundings change. A newer object table can be registered and leave again, a freed slot can be filled by another object, and a followed parent can move or become active again. The parent test says in a comment that an inactive parent can place its follower once active, but it does not check this. Please cover these situations, along with repeated queries on a round of followers and an object that follows itself. Links are stored and resolved at every use, so stale answers would matter.

A GameObjectLink is one 32-bit word, and resolve() looks it up in whatever objectTable() returns at that moment. The word itself never changes when a table arrives, a slot is refilled or an object moves, but the right answer does. The tests should therefore keep one link, change something around it, and ask the same link again. That is the common thread of everything I want to add here.

The clearest sign of the gap is the test about a resting parent. Its comment says that the parent and bone name stay, so the same link can place the lantern once the boat is active again. The lines below it check that parent is 1 and boneName is "head", then move on to the null parent. An evaluate() that kept both fields but still failed after the rest would pass those checks.

Setting boat.active back to true and evaluating the same link closes that gap. The boat is at {10, 0, 0}, its "head" bone lies one unit up in y, and the offset is two units in z, so the origin must be {10, 1, 2}. Today the section ends with two fields checked and no placement asked for. Afterwards it also demands that origin, and the existing check for an empty log then covers the wake-up too.

Movement cannot be tested at all with PlacedObject as it stands. Its comment calls the placement fixed, and pose_ is set by the constructor. I give it a small moveTo() that assigns pose_, and I correct the comment, because "fixed" would no longer be true. Making pose_ public would also work, but a named operation says more clearly what a test is doing.

With that in place, one link to the boat's "head" bone can be evaluated at three positions without calling set() again. For x values of 10, 20 and -5 the origins must be {10, 1, 2}, {20, 1, 2} and {-5, 1, 2}. A link that remembered the parent's placement from the first evaluation would still pass at 10 and fail at 20. Calling set() inside the loop would hide exactly that mistake, so I call it once, before the loop.

Refilled slots are the next case. The ObjectTable interface speaks of a free stack, so the real repository probably gives freed positions to new objects. A link holds no generation counter, only a slot index and eight bits that belong to the caller. A link kept past a free therefore has to name whichever object fills the slot next, and the test should state this as the present contract, even if it surprises someone.

FakeTable already has put(), which fills a slot, and pretend(), which gives an object a link. A genuine refill needs both, because the new object must know its own link in order to release the slot later. Calling the two separately in each test would make it easy to forget one. I add refill(), which calls put() and then assignSlot(), and leave put() and pretend() as they are for tests that want a mismatch.

For the plain link, the boat takes slot 1, I keep its link, and Obj_FREE releases the slot. The kept link then gives null. Resolving a freed slot also logs a message, so I clear the log before the raft goes into slot 1. After that the same link must give the raft, silently. I free the boat a second time as well: its own link is 0 by then, so the raft's slot must stay occupied and the freed list must still hold just position 0.

The parent link deserves its own version of this, because ParentLink stores the parent as a GameObjectLink and evaluate() can also drop it. If the slot is refilled before anyone asks, the lantern follows the raft at {-3, 0, 0} and lands at {-3, 0, 2}. Once the raft is freed and the lantern is evaluated, the link is dropped. Putting the boat back into slot 1 must not revive it, since parent is now 0. The two halves together show that the outcome depends on whether an evaluation happened while the slot was dead.

For tables, the header says that the newest registered table that still lives is the one links resolve through. I put a boat at link 1 in the fixture's table and a kite at link 1 in a second table, so the object returned shows which table answered. While the second table lives, resolve() must give the kite and resolveIn(&table) must give the boat. When the inner scope ends, resolve() must give the boat again.

Nested scopes only ever remove the newest table. The opposite order matters too, because a registry that simply popped its last entry would handle nested scopes correctly and still fail here. I hold two more tables in std::optional so that the middle one can be destroyed first. objectTable() must then still be the newest, and once that one goes, it must be the fixture's table. Those two tables stay empty, so no object can outlive the table that holds it.

The round of followers needs a little more as well. The header describes an evaluating flag that is set while the parent's placement is being asked for. The current check asks a once and expects {0, 0, 4}. If the flag stayed set after that call, a single query would not show it. Asking b next has to give the same {0, 0, 4}, because each object adds its offset once around the round.

An object that follows itself is the shortest possible round. Its evaluation asks for its own world pose, the nested evaluation finds the round closed, and the object supplies identity. Only one offset is added, so the origin must be {0, 0, 2}. I point a at itself at the end of the same test, where Follower is already defined, instead of moving that local class to a wider scope for one more case.

I considered parents that are rotated, since every pose here is a translation, and decided against it. The header's wording, the offset after the parent's placement, leaves room for doubt about the multiplication order, and a test should not settle that by guesswork. Nothing outside the tests has to change. The opening comment gains a sentence so that it also describes links asked again later.

@@ -1,7 +1,8 @@
 // Links resolved through a small table of our own: what each kind of link
 // gives and what it logs, how an object gives its slot back (Obj_FREE), and
 // how a parent link places its owner, also when the parent is gone or
-// refuses its pose.
+// refuses its pose. Also what a link answers when it is asked again later:
+// after a table came or went, a slot was refilled or the parent moved.
 #include "core/log/Logger.h"
 #include "core/object/GameObject.h"
 
@@ -15,13 +16,15 @@
 namespace kv {
 namespace {
 
-// An object that gives a fixed placement (or refuses it) and one bone.
+// An object that gives the placement last set on it (or refuses it) and one bone.
 class PlacedObject final : public GameObject {
 public:
     explicit PlacedObject(std::string name, const PoseMatrix& pose = PoseMatrix::identity())
         : GameObject(std::move(name)), pose_(pose)
     {
     }
+    // The bone moves along, since its pose is worked out from this one.
+    void moveTo(const PoseMatrix& pose) { pose_ = pose; }
     int32_t type() const override { return OBJECT_MODEL; }
     int32_t sceneIndex() const override { return 0; }
     bool isActive() const override { return active; }
@@ -100,6 +103,12 @@
     // position by taking one off.
     void markDead(int32_t link) { slots[static_cast<size_t>(link) - 1] = Slot{nullptr, true}; }
     void put(int32_t link, GameObject* object) { slots[static_cast<size_t>(link) - 1] = Slot{object, false}; }
+    // Uses an existing slot again for another object, which gets the slot's link.
+    void refill(int32_t link, GameObject& object)
+    {
+        put(link, &object);
+        assignSlot(object, this, link);
+    }
     // Gives the object a link without a slot of its own.
     void pretend(GameObject& object, int32_t link) { assignSlot(object, this, link); }
 
@@ -192,6 +201,50 @@
         EXPECT_EQ(GameObjectLink(word).resolve(), nullptr) << word;
         EXPECT_EQ(GameObjectLink(word).object(), nullptr) << word;
     }
+    EXPECT_TRUE(texts().empty());
+}
+
+// Two tables hold an object at link 1, so the object that a link gives tells which table answered.
+TEST_F(GameObjectLinkTest, TheNewestLivingTableAnswers)
+{
+    PlacedObject boat("boat");
+    table.add(boat);
+    const GameObjectLink link(1);
+    {
+        FakeTable newer;
+        PlacedObject kite("kite");
+        newer.add(kite);
+        EXPECT_EQ(link.resolve(), &kite);
+        EXPECT_EQ(link.resolveIn(&table), &boat) << "the caller's table, not the newest";
+    }
+    EXPECT_EQ(link.resolve(), &boat) << "the older table answers again";
+    // A table may also go while a newer one lives, which must not disturb the newer one.
+    std::optional<FakeTable> middle(std::in_place);
+    std::optional<FakeTable> newest(std::in_place);
+    middle.reset();
+    EXPECT_EQ(objectTable(), &*newest);
+    newest.reset();
+    EXPECT_EQ(objectTable(), &table);
+    EXPECT_TRUE(texts().empty());
+}
+
+// A link holds the number of a slot and nothing about the object, so a link kept past a free names
+// whatever fills the slot next.
+TEST_F(GameObjectLinkTest, AKeptLinkNamesTheObjectThatRefillsItsSlot)
+{
+    PlacedObject boat("boat");
+    PlacedObject raft("raft");
+    table.add(boat);
+    const GameObjectLink kept(&boat);
+    Obj_FREE(&boat);
+    EXPECT_EQ(kept.object(), nullptr);
+    log->clear();
+    table.refill(1, raft);
+    EXPECT_EQ(kept.object(), &raft);
+    // The boat has no link any more, so freeing it again must leave the raft in the slot.
+    Obj_FREE(&boat);
+    EXPECT_EQ(table.slots[0].object, &raft);
+    EXPECT_EQ(table.freed, std::vector<int32_t>{0});
     EXPECT_TRUE(texts().empty());
 }
 
@@ -379,6 +432,9 @@
     // the lantern once the boat is active again.
     EXPECT_EQ(lantern.parentLink.parent, 1u) << "an inactive parent keeps the link";
     EXPECT_EQ(lantern.parentLink.boneName, "head");
+    boat.active = true;
+    EXPECT_TRUE(lantern.parentLink.evaluate(out));
+    EXPECT_EQ(out.origin, (Vector3{10.0f, 1.0f, 2.0f})) << "placed again, at the same bone";
     EXPECT_TRUE(texts().empty());
     // A null parent is reported and leaves no link.
     EXPECT_TRUE(lantern.parentLink.set("head", nullptr, offset));
@@ -445,6 +501,38 @@
     }
 }
 
+// The link is set once, before the loop, so each placement must come from where the boat is now.
+TEST_F(ParentLinkTest, AFollowerKeepsUpWithAParentThatMoves)
+{
+    ASSERT_TRUE(lantern.parentLink.set("head", &boat, offset));
+    for (const float x : {10.0f, 20.0f, -5.0f}) {
+        boat.moveTo(PoseMatrix::translation({x, 0.0f, 0.0f}));
+        PoseMatrix out;
+        EXPECT_TRUE(lantern.parentLink.evaluate(out)) << x;
+        EXPECT_EQ(out.origin, (Vector3{x, 1.0f, 2.0f})) << x;
+    }
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(ParentLinkTest, ARefilledParentSlotIsFollowedUnlessTheLinkWasDropped)
+{
+    PlacedObject raft("raft", PoseMatrix::translation({-3.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(lantern.parentLink.set(nullptr, &boat, offset));
+    // Nobody asks while the slot is dead, so the link stays and now names the raft.
+    Obj_FREE(&boat);
+    table.refill(1, raft);
+    PoseMatrix out;
+    EXPECT_TRUE(lantern.parentLink.evaluate(out));
+    EXPECT_EQ(out.origin, (Vector3{-3.0f, 0.0f, 2.0f}));
+    EXPECT_TRUE(texts().empty());
+    // This time the lantern asks in between. That drops the link, and a refill does not revive it.
+    Obj_FREE(&raft);
+    EXPECT_FALSE(lantern.parentLink.evaluate(out));
+    table.refill(1, boat);
+    EXPECT_FALSE(lantern.parentLink.evaluate(out));
+    EXPECT_EQ(lantern.parentLink.parent, 0u);
+}
+
 TEST_F(ParentLinkTest, ObjectsThatFollowEachOtherRoundStillGetAPlacement)
 {
     // a's placement asks b's, which asks a's again: the round ends there,
@@ -477,6 +565,13 @@
     // The inner request to a yields identity, b adds its offset for {0, 0, 2}, and a adds its own
     // for {0, 0, 4}. A further turn of the round would make z larger.
     EXPECT_EQ(out.origin, (Vector3{0.0f, 0.0f, 4.0f})) << "a's offset after b's, after a's own identity";
+    // The first request must leave nothing behind that blocks a later one, from either side.
+    EXPECT_TRUE(b.parentLink.evaluate(out));
+    EXPECT_EQ(out.origin, (Vector3{0.0f, 0.0f, 4.0f})) << "b's offset after a's";
+    // The shortest round: a follows itself and adds its offset once to its own identity.
+    ASSERT_TRUE(a.parentLink.set(nullptr, &a, offset));
+    EXPECT_TRUE(a.parentLink.evaluate(out));
+    EXPECT_EQ(out.origin, (Vector3{0.0f, 0.0f, 2.0f})) << "a's offset alone";
 }
 
 } // namespace
